The tests for snippets, command history, places, transfers and forward rules check that removing something makes it disappear, but they hardly check that nothing else disappears with it. A clear that wiped another user's history, or a forget that dropped the wrong transfer, would still pass. These are the user's own records, so losing the wrong ones silently is the worst way for removal to go wrong. Please make the removal checks in these tests fail when a row of another user, host or profile goes too, or when the wrong row goes. The program's behaviour stays as it is.

The removal checks at the end of these tests mostly look at the target, or at a bare number of rows. That shows something went, but not that the right thing went and the rest stayed. The clearest case is the history check. After `clear("u1", std::nullopt)` it expects the whole table to count "0", and its own comment admits this works because only u1 has rows. A clear that ignored the user id would produce exactly that "0", so the check accepts the very fault that matters most here.

The others have the same shape. For places, the count of rows with path '/etc' is expected to be "0" across all users and hosts, so a forget that matched on the path alone would pass. For transfers and forward rules, only the size of the remaining list is compared, 39 and 1, and deleting a neighbour instead of the named row gives the same size. For snippets, u1's attempt to remove `other_user.id` is checked by its error text only, so nothing there says that the row of u2 is still stored afterwards.

I want each removal to run beside rows that must survive, and then to check both sides. For history, u2 gets the command "ls" on h1 before anything is cleared. After u1 clears h1, and again after u1 clears without a host, u2's listing for h1 must still have one entry. The whole-table count becomes "1". I keep it over the whole table because, together with u2's listing, it also proves that u1 has no rows left. Take a clear that ignores the user: today the count is "0" and the test passes, while with the row of u2 in place the count is "0" against an expected "1" and the test fails. The comment about u1 being alone in the table has to be reworded, since it stops being true.

For places I add two rows with the same path: '/etc' on host "other" for u1, and '/etc' on host "h" for u2. I do this just before the forget, so the checks above it, such as the one row expected for host "other", are not disturbed. Afterwards u1 must have no '/etc' on "h", and the table as a whole must still hold two. A forget that matched on path alone leaves "0" where "2" is expected. One that ignored only the host leaves "1". I also count u1's rows on "h", which must be 199 out of the 200 kept, so a forget that emptied the whole host is caught too. That count also covers the call for '/never', which must take nothing.

Transfers need two things. The id of a row in `scope` is first forgotten from profile "p2". An unknown id is already accepted without an error, and an id from another profile should be treated the same way, so I expect success and an unchanged list of 40. That rests on the repository filtering by profile in its delete, which is what its description as remembered transfers of a profile implies. Then the real forget runs, and no remaining row may carry `list[0].id`. With a wrong row deleted, the size is still 39, but the loop finds the id and fails. The one row of "p2" must also remain.

For snippets, reading the row back as u2 after the refusal settles whether it survived. After `c` is removed, I list u1's snippets and expect exactly `a` and `b`. Both are without a group by that point, so the title decides and "a" comes before "b2". This has to happen before the command of `a` is damaged, because from then on the listing fails by design.

Forward rules need less. The refused removal from `elsewhere` is already followed by a successful removal of the same rule in `scope`, which would fail if the refusal had deleted it. What is missing is which rule remains, so I compare the id of the single survivor with `given.id`. Removing `rule.id` a second time must then answer "Правило не найдено".

I considered one shared helper that compares whole tables before and after a removal. It would need whole rows of every table read through raw SQL, which ties these tests more closely to the schema than they are now. The repositories' own listings are enough, with raw counts only where the test already uses them.

@@ -67,8 +67,15 @@
   EXPECT_EQ(error_text(quorl::memory::Snippets(store().database()).update("u1", "nope", snippet("x", "x"))), "Сниппет не найден");
   // A snippet of another user is answered with the same text as an id that does not exist.
   EXPECT_EQ(error_text(quorl::memory::Snippets(store().database()).remove("u1", other_user.id)), "Сниппет не найден");
+  // The refusal must also leave that row in place, which its text alone does not prove.
+  EXPECT_EQ(quorl::memory::Snippets(store().database()).get("u2", other_user.id).value().command.view(), "z");
   ASSERT_TRUE(quorl::memory::Snippets(store().database()).remove("u1", c.id));
   EXPECT_EQ(error_text(quorl::memory::Snippets(store().database()).get("u1", c.id)), "Сниппет не найден");
+  // The two others of u1 stay. Both are without a group by now, so the title decides: "a", "b2".
+  auto left = quorl::memory::Snippets(store().database()).list("u1").value();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, a.id);
+  EXPECT_EQ(left[1].id, b.id);
 
   // One unreadable command fails the whole list, though "b" beside it can still be read; the row
   // is not skipped.
@@ -144,13 +151,18 @@
   EXPECT_TRUE(quorl::memory::History(store().database()).list("u1", std::nullopt, "needle", 10).value().empty());
   EXPECT_EQ(quorl::memory::History(store().database()).list("u1", "deep", "needle", 10).value().size(), 1u);
 
+  // u2 has a command on h1 too. Clearing takes only the rows of the user it is called for, with a
+  // host named or without one.
+  ASSERT_TRUE(quorl::memory::History(store().database()).add("u2", "h1", "ls"));
   ASSERT_TRUE(quorl::memory::History(store().database()).clear("u1", "h1"));
   EXPECT_TRUE(quorl::memory::History(store().database()).list("u1", "h1", std::nullopt, 10).value().empty());
   EXPECT_EQ(quorl::memory::History(store().database()).list("u1", "h2", std::nullopt, 10).value().size(), 1u);
+  EXPECT_EQ(quorl::memory::History(store().database()).list("u2", "h1", std::nullopt, 10).value().size(), 1u);
   // Without a host the clearing covers all hosts of the user. The count runs over the whole table,
-  // which works because this test wrote rows for u1 alone.
+  // so the one row left has to be the command of u2, which the listing after it finds.
   ASSERT_TRUE(quorl::memory::History(store().database()).clear("u1", std::nullopt));
-  EXPECT_EQ(raw().one("SELECT count(*) FROM history"), "0");
+  EXPECT_EQ(raw().one("SELECT count(*) FROM history"), "1");
+  EXPECT_EQ(quorl::memory::History(store().database()).list("u2", "h1", std::nullopt, 10).value().size(), 1u);
 }
 
 TEST_F(HistoryTest, PlacesCountVisitsAndKeepTheMostVisited) {
@@ -179,10 +191,17 @@
   EXPECT_EQ(raw().one("SELECT count(*) FROM places WHERE host_id = 'other'"), "1");
   EXPECT_EQ(quorl::memory::Places(store().database()).list("u1", "h", 2).value()[0].path, "/etc");
 
+  // The same path is stored for another host of u1 and for u2 as well; forgetting it for u1 on "h"
+  // must leave both of those rows.
+  ASSERT_TRUE(quorl::memory::Places(store().database()).visit("u1", "other", "/etc"));
+  ASSERT_TRUE(quorl::memory::Places(store().database()).visit("u2", "h", "/etc"));
   ASSERT_TRUE(quorl::memory::Places(store().database()).forget("u1", "h", "/etc"));
   // Forgetting a path that was never stored succeeds, so a caller need not check first.
   ASSERT_TRUE(quorl::memory::Places(store().database()).forget("u1", "h", "/never"));
-  EXPECT_EQ(raw().one("SELECT count(*) FROM places WHERE path = '/etc'"), "0");
+  EXPECT_EQ(raw().one("SELECT count(*) FROM places WHERE user_id = 'u1' AND host_id = 'h' AND path = '/etc'"), "0");
+  EXPECT_EQ(raw().one("SELECT count(*) FROM places WHERE path = '/etc'"), "2");
+  // Of the 200 rows kept for u1 on "h" just the forgotten one is gone.
+  EXPECT_EQ(raw().one("SELECT count(*) FROM places WHERE user_id = 'u1' AND host_id = 'h'"), "199");
 }
 
 TEST_F(HistoryTest, TransfersRepeatIntoOneRowAndKeepTheFortyLastUsed) {
@@ -224,9 +243,17 @@
   // snippet command, which fails its list.
   raw().exec("UPDATE transfers SET names = 'nope'");
   EXPECT_TRUE(quorl::memory::Transfers(store().database()).list(scope, 1).value()[0].names.empty());
+  // An id of this profile is like an unknown one to another profile: forgetting it there succeeds
+  // and removes nothing.
+  ASSERT_TRUE(quorl::memory::Transfers(store().database()).forget(Scope::make("u1", "p2"), list[0].id));
+  EXPECT_EQ(quorl::memory::Transfers(store().database()).list(scope, 100).value().size(), 40u);
   ASSERT_TRUE(quorl::memory::Transfers(store().database()).forget(scope, list[0].id));
   ASSERT_TRUE(quorl::memory::Transfers(store().database()).forget(scope, "unknown"));
-  EXPECT_EQ(quorl::memory::Transfers(store().database()).list(scope, 100).value().size(), 39u);
+  // The size alone would also fit if another row had gone instead of the named one.
+  auto left = quorl::memory::Transfers(store().database()).list(scope, 100).value();
+  EXPECT_EQ(left.size(), 39u);
+  for (const auto& t : left) EXPECT_NE(t.id, list[0].id);
+  EXPECT_EQ(quorl::memory::Transfers(store().database()).list(Scope::make("u1", "p2"), 100).value().size(), 1u);
 }
 
 TEST_F(HistoryTest, ForwardRulesValidateAndStayInTheirScope) {
@@ -269,7 +296,11 @@
 
   EXPECT_EQ(error_text(quorl::forwards::Rules(store().database()).remove(elsewhere, rule.id)), "Правило не найдено");
   ASSERT_TRUE(quorl::forwards::Rules(store().database()).remove(scope, rule.id));
-  EXPECT_EQ(quorl::forwards::Rules(store().database()).list(scope).value().size(), 1u);
+  // The rule left is the other one, and the removed id is unknown from now on.
+  auto left = quorl::forwards::Rules(store().database()).list(scope).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, given.id);
+  EXPECT_EQ(error_text(quorl::forwards::Rules(store().database()).remove(scope, rule.id)), "Правило не найдено");
 }
 
 }  // namespace
